The welcome page check gets the list of outside pictures and style sheets wrong for some ordinary pages. A picture is missed when an earlier attribute of the same tag has ">" in its quoted value, such as alt="a > b". On the other hand, addresses inside HTML comments and inside script text are listed, and so is wording in a quoted value that merely looks like a src attribute. The list should hold what the page's own tags and styles ask for, so that its warnings can be trusted. Style sheets wrapped in comment marks must still be read.

ExternalPageReferences works on one lower-cased copy of the page. FindAttributes looks for a name such as src in that copy, and a hit counts when InsideTag says that the last "<" before it comes after the last ">". That check is sound only if every "<" and ">" in the page is a tag delimiter. HTML does not promise this, because a quoted value, a comment and a script may all hold these characters freely.

The costly failure is the missed picture. Take `<img alt="a > b" src="x.png">`. The name src stands at offset 17, the last "<" before it is at 0, and the last ">" is at 12, inside the alt text. Since 0 is not greater than 12, InsideTag answers false and x.png is never listed. The program loads nothing from outside a welcome page, so this is exactly the missing picture that the list exists to announce.

The opposite failure is the false entry. In `<!-- <img src="old.png"> -->` the name src is at offset 10, the last "<" is at 5, and no ">" comes earlier, so old.png is listed although the page never shows it. A title such as "set src = logo.png here" has the same effect, because the word src follows a blank and is followed by "=". The search for "url(" has no tag check at all, so it also picks up addresses in comments and scripts.

One way out is to replace the search with a real attribute parser that builds elements and names. That would rewrite value reading as well, and it would settle anew many small questions that the present search already answers, such as the blank required before a name. I prefer to keep the search and give it cleaner text. The file already relies on a copy of the same length, so overwriting misleading parts with blanks keeps every offset valid in the original page.

A single blanked copy is not enough, however. Quoted values have to disappear for the attribute search, yet a style attribute is itself a quoted value and may hold url(...). Style sheet text is in the same position. I therefore keep two copies. In lower, only comments and script text are blanked, and FindStyleAddresses reads that one. In tags, style text and quoted values are blanked too, and FindAttributes reads that one. The values themselves are still read from html, so the addresses come out as written.

BlankInertText goes from one "<" to the next and decides what starts there. If it is "<!--", everything up to and including the next "-->" becomes blanks in both copies. If a letter follows, it is a tag, and BlankQuotedValues runs to its closing ">" while blanking the quoted values on the way. Anything else, such as the "<" in "a < b" or the start of an end tag, is passed over and left as it stands.

Inside a tag, a quote opens a value only after "=", with blanks allowed between the two. Without that rule the apostrophe in `alt=it's` would open a value and could swallow the rest of the tag. The quotes themselves stay in place and only the text between them is blanked. A ">" inside the value is therefore gone from tags before InsideTag looks for it, and a name inside the value cannot be found either.

Script and style elements need their own step, because their content is not markup. After such a start tag, the text up to the matching end tag is blanked in tags, and for a script in lower as well. Style text has to be skipped before the comment rule can see it: old pages wrap a style sheet in "<!--" and "-->", and treating that as a comment would lose addresses which are found today. The src of a script tag itself lies outside the blanked range, so it is still listed.

With the new lines, the first example leaves only blanks between the alt quotes in tags. At offset 17 the last "<" is 0 and there is no ">" before it, so the hit counts. The reference gets the address x.png at offset 22, just past the opening quote. In the second example the search for "-->" finds it at 25, so all 28 characters become blanks in both copies and the page yields an empty list.

Unfinished markup needs a decision too. An unclosed comment, script or quoted value runs to the end of the page, which is also how HTML treats it. The consequence is that a page with a forgotten closing quote may list fewer addresses after that point than it does today. I accept this, since the same text would not be shown as tags either. The search for "-->" starts at the first dash of "<!--", so the short form `<!-->` closes itself and does not hide what follows.

BrandingCheck.cpp passes each welcome page to this function, so its result changes for such pages: some gain an entry and some lose one. Two losses deserve mention. Pictures in conditional comments, `<!--[if ...]>` up to "-->", are no longer listed, and neither are tags or url(...) that a script holds as strings. Both follow from counting only what the page itself asks for.

The signature and the ordering by offset stay as they are. Within FindAttributes the conditions are the same ones applied to the cleaner copy, so I rename its parameter to tags to make clear which copy it expects. The comment on InsideTag should state its new precondition, and the one above the "url(" search should no longer suggest that every occurrence in the page counts.

Tests should pin both directions. The alt example must give x.png with offset 22, and a link element whose title contains ">" before href must give its address. The commented picture, the src wording in a title and a url(...) in a script must give nothing. A style sheet wrapped in comment marks must still give its url(...), as must a quoted style attribute. `alt=it's` before a src, and a picture directly after `<!-->`, cover the two scanning rules that are easiest to break later.

@@ -1,7 +1,9 @@
 /*
  * Finds the addresses of outside resources in a page's HTML by text search rather than parsing. A
  * lower-cased copy of the same length is searched, so any offset found in it also indexes the
- * original page. Each hit is then checked by looking back for the nearest "<" and ">".
+ * original page. Two such copies are kept: BlankInertText overwrites comments and script text with
+ * blanks in both, and style text and quoted values in the one searched for attributes. Each
+ * attribute hit is then checked by looking back for the nearest "<" and ">".
  * FindAttributes and FindStyleAddresses append candidates to one list; ExternalPageReferences then
  * drops those that need no loading and orders the rest by offset.
  */
@@ -31,7 +33,8 @@
     return at;
 }
 
-// Inside a tag: the last "<" before at comes after the last ">".
+// Inside a tag: the last "<" before at comes after the last ">". Quoted values must be blanked in
+// the text, since a ">" in one does not close the tag.
 bool InsideTag(const QByteArray &lower, qsizetype at)
 {
     // lastIndexOf searches backward from at, including at; with no "<" at all, open is -1 and the
@@ -80,21 +83,22 @@
         && trimmed.first(std::min<qsizetype>(5, trimmed.size())).toLower() != "data:";
 }
 
-// name="value" attributes inside tags; href only of <link> elements.
-void FindAttributes(const QByteArray &html, const QByteArray &lower, const QByteArray &name,
+// name="value" attributes inside tags; href only of <link> elements. The names are sought in tags,
+// where quoted values are blank; the values are read from html.
+void FindAttributes(const QByteArray &html, const QByteArray &tags, const QByteArray &name,
                     QList<TPageReference> &found)
 {
     // The blank required before the name keeps "data-src" or "xsrc" from matching "src"; each next
     // search starts one past the last hit.
-    for (qsizetype at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + 1)) {
-        if (at == 0 || !IsSpace(lower[at - 1]) || !InsideTag(lower, at))
-            continue;
-        if (name == "href" && !InsideLinkElement(lower, at))
+    for (qsizetype at = tags.indexOf(name); at >= 0; at = tags.indexOf(name, at + 1)) {
+        if (at == 0 || !IsSpace(tags[at - 1]) || !InsideTag(tags, at))
+            continue;
+        if (name == "href" && !InsideLinkElement(tags, at))
             continue;
         // Blanks may stand on both sides of "=", as in `src = "a"`; a name with no "=" after it is
         // skipped.
-        const qsizetype equals = SkipSpaces(lower, at + name.size());
-        if (equals < lower.size() && lower[equals] == '=')
+        const qsizetype equals = SkipSpaces(tags, at + name.size());
+        if (equals < tags.size() && tags[equals] == '=')
             found.append(ReadValue(html, equals + 1, ">"));
     }
 }
@@ -103,7 +107,8 @@
 void FindStyleAddresses(const QByteArray &html, const QByteArray &lower,
                         QList<TPageReference> &found)
 {
-    // Every "url(" counts, even outside style text; an unquoted value stops at ")".
+    // Every "url(" left in the copy counts, even outside style text; those in HTML comments and
+    // scripts are blanked before. An unquoted value stops at ")".
     for (qsizetype at = lower.indexOf("url("); at >= 0; at = lower.indexOf("url(", at + 1))
         found.append(ReadValue(html, at + 4, ")"));
     for (qsizetype at = lower.indexOf("@import"); at >= 0; at = lower.indexOf("@import", at + 1)) {
@@ -115,15 +120,79 @@
     }
 }
 
+// Overwrites the text from from up to, not including, to; its length stays the same.
+void Blank(QByteArray &text, qsizetype from, qsizetype to)
+{
+    std::fill(text.begin() + from, text.begin() + to, ' ');
+}
+
+// Blanks the quoted values of the tag whose name starts at at. Returns the offset past its ">", or
+// the page's end when the tag is not closed.
+qsizetype BlankQuotedValues(QByteArray &tags, qsizetype at)
+{
+    // A quote opens a value only after "="; the one in `alt=it's` is part of the value.
+    bool afterEquals = false;
+    for (; at < tags.size() && tags[at] != '>'; ++at) {
+        const char c = tags[at];
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const qsizetype close = tags.indexOf(c, at + 1);
+            const qsizetype end = close < 0 ? tags.size() : close;
+            Blank(tags, at + 1, end);
+            at = end;
+        }
+        afterEquals = c == '=' || (afterEquals && IsSpace(c));
+    }
+    return std::min<qsizetype>(at + 1, tags.size());
+}
+
+// Blanks comments and script text in both copies, and style text and quoted values in tags alone:
+// lower keeps those two because they may hold url(...) and @import.
+void BlankInertText(QByteArray &lower, QByteArray &tags)
+{
+    for (qsizetype at = lower.indexOf('<'); at >= 0; at = lower.indexOf('<', at)) {
+        if (lower.mid(at, 4) == "<!--") {
+            // Searched from the first dash, so that `<!-->` closes itself.
+            const qsizetype close = lower.indexOf("-->", at + 2);
+            const qsizetype end = close < 0 ? lower.size() : close + 3;
+            Blank(lower, at, end);
+            Blank(tags, at, end);
+            at = end;
+            continue;
+        }
+        // Only a "<" with a letter after it starts a tag here.
+        const qsizetype name = ++at;
+        if (name >= lower.size() || lower[name] < 'a' || lower[name] > 'z')
+            continue;
+        at = BlankQuotedValues(tags, name);
+        qsizetype nameEnd = name;
+        while (nameEnd < lower.size() && !IsSpace(lower[nameEnd])
+               && !std::strchr("/>", lower[nameEnd]))
+            ++nameEnd;
+        const QByteArray element = lower.mid(name, nameEnd - name);
+        if (element != "script" && element != "style")
+            continue;
+        // Their text holds no tags or comments and lasts until the end tag.
+        const QByteArray endTag = "</" + element;
+        const qsizetype close = lower.indexOf(endTag, at);
+        const qsizetype end = close < 0 ? lower.size() : close;
+        Blank(tags, at, end);
+        if (element == "script")
+            Blank(lower, at, end);
+        at = end;
+    }
+}
+
 } // namespace
 
 QList<TPageReference> ExternalPageReferences(const QByteArray &html)
 {
     QByteArray lower = html;
     std::transform(lower.begin(), lower.end(), lower.begin(), PageLowerAscii);
+    QByteArray tags = lower;
+    BlankInertText(lower, tags);
     QList<TPageReference> found;
     for (const char *name : {"src", "background", "href"})
-        FindAttributes(html, lower, name, found);
+        FindAttributes(html, tags, name, found);
     FindStyleAddresses(html, lower, found);
     // Filtered first, then sorted: the four scans each append in their own order, and the sort
     // restores page order.
